logJSON promises that no more than about `limit` bytes of a value are ever built, but this does not hold when the size sits in one place. A long string value, a long object key or a large block of binary data is first written out in full in memory, and only then cut. Since the logged values can come from the page, a single log line can cost many megabytes. Please make the promise hold for these cases too. The resulting log text must stay the same, including the replacement of invalid UTF-8 and the full byte count.

The walk in logJSON already handles values that are large because they have many elements. It visits one node at a time, and CappedWriter keeps the first `limit_` bytes and adds the size of every piece to `total_`. The weak spot is the granularity of what reaches `write`. For any node that is not an array or an object, `writeScalar` calls `dump` on the whole node and passes the finished string on. The cap therefore applies only after the full text of that scalar exists.

For numbers, booleans and null this does not matter, because their text is short. A string has no such bound. Take a string of 10,000,000 letters `x` with a limit of 4096. Today `dump` produces 10,000,002 bytes, quotes included, `write` copies 4096 of them into `kept_`, and the rest is thrown away. The log line is right, but the memory use is that of the input and not that of the limit.

Object keys are slightly worse. The loop wraps `frame.next.key()` in a temporary `nlohmann::json`, which copies the key, and then dumps that copy. A long key therefore exists twice more before the first byte is dropped. Binary values have the same problem, because the library prints every byte as a decimal number with a comma, so the text is larger than the data.

This matters because of who calls the function. The message handler passes a message body with an invalid format to logJSON, so the page has a say in how large the logged value is. The comment at the top of the file also claims that a huge value never builds more than about the limit, and at present that is true only for values made of many small parts.

The simplest idea is to cut a string to `limit_` bytes before dumping it. That fails on the count: `total_` has to be the size of the whole text, and the size after escaping is not known from the raw length. A quote becomes two bytes, a control character such as 0x01 becomes six, and an invalid byte is replaced by the three bytes of U+FFFD. The whole string has to be read, but it does not have to be held in escaped form.

A second idea is to write an escaper of my own that emits one character at a time. It would need the escape table and a UTF-8 validator that agrees with the library about how many replacement characters a broken sequence yields. The existing test compares logJSON with `dump()` for a flat value, so any disagreement would be a visible regression. I prefer to let the library keep doing the escaping and to give it short slices.

So `writeString` writes the opening quote, dumps slices of at most 1024 bytes, strips the two quotes that `dump` puts around each slice, and writes the closing quote. Escaping a character does not depend on its neighbours, so the joined slices equal the dump of the whole string as long as no UTF-8 sequence is split. In the worst case, when every byte of a slice becomes a six-byte escape, one slice yields 6146 bytes including its quotes. That fits the promise of about the limit.

The care goes into where a slice ends. `pieceLength` starts at 1024 and looks at the byte that would begin the next slice. If that byte is a UTF-8 continuation byte, it steps back, looking at four positions in total. A sequence has at most three continuation bytes after its lead byte, so four continuation bytes in a row mean that the last of them cannot belong to a valid character. In that case the cut at 1024 is harmless.

Here is an example for the boundary: 1023 letters `a`, then `é`, then `b`, which is 1026 bytes. The byte at index 1024 is the second byte of `é`, so a blind cut would turn one character into two replacement characters. `pieceLength` sees the continuation byte, steps back to index 1023, finds the lead byte there and returns 1023. The second slice holds `é` and `b`, and the total comes to 1028 bytes with the quotes, exactly as the present code counts it.

Invalid input has to agree as well. When a lead byte is followed by something that is not a continuation byte, the library emits one replacement character and reads the following byte afresh. If my cut falls between the two, the first slice ends in an incomplete sequence, which also yields one replacement character, and the next slice starts with that byte. A long run of stray continuation bytes gives one replacement character per byte, whether or not it is cut.

With this, the string of 10,000,000 letters goes through 9766 slices. The opening quote and the first four slices fill the 4096 kept bytes, the remaining slices only raise `total_`, and it ends at 10,000,002 as before. The call to `logText` therefore receives the same arguments. The price is a few small allocations per slice, which I accept on a path that writes log lines; 1024 keeps the number of slices moderate.

Binary data gets its own `writeBinary`, which follows the shape of the library's compact dump: an object with the members `bytes` and `subtype`, where the subtype is null if none is set. For the bytes 1, 2 and 255 without a subtype, both the present and the new code give `{"bytes":[1,2,255],"subtype":null}`. Parsing JSON text never yields such a value, but logJSON accepts any `nlohmann::json`, and leaving this type out would make the promise depend on the kind of value.

Every other scalar still goes through a single `dump`, now in the helper `compactDump`, so that the replace handler is named in one place. This includes a discarded value, which the message handler can produce for text that is nested too deeply. Keys go straight to `writeString` as a view, so the temporary `nlohmann::json` copy of the whole key is gone too.

I deliberately keep walking the value after the limit is reached. Stopping early would be faster, but the note at the end of a cut text gives the size of the whole text, and an existing test expects that number for a deeply nested array. Only the memory is bounded, not the time, and I say so in a comment above logJSON so that nobody takes the continued walk for an oversight.

Tests should compare logJSON, called with a limit larger than the text, with `dump` using the replace handler. Useful inputs are strings of 1023, 1024 and 1025 bytes, a multi-byte character across the 1024 boundary at each possible offset, a truncated sequence just before it, a long run of 0x80 bytes, a long key, and binary data with and without a subtype. One more case with a small limit should pin the byte count of a string that spans several slices.

@@ -1,13 +1,17 @@
 /*
  * Guards JSON of unknown shape against deep nesting without recursion. A bracket scan of the raw
  * text rejects deep input before nlohmann parses it, and an explicit stack checks a value that is
- * already parsed. logJSON writes a value iteratively through a capped writer, so a huge or deep
- * value never builds more than about the limit.
+ * already parsed. logJSON writes a value iteratively through a capped writer, and long strings,
+ * keys and binary data pass through it in short pieces, so a huge or deep value never builds more
+ * than about the limit.
  */
 #include "core/bounded_json.h"
 
 #include "core/text_helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,8 +84,26 @@
 
 namespace {
 
+// The most bytes of one string that are escaped at a time. Escaping can make a piece up to six
+// times as long ("\u0001" for one byte).
+constexpr std::size_t kPieceSize = 1024;
+
+// The length of the next piece of the text: at most kPieceSize bytes, and never ending inside a
+// UTF-8 sequence, so that the pieces dumped one by one give the same bytes as the whole text.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  // text[length] would start the next piece, so it must not continue a character. A sequence has
+  // at most three continuation bytes; after four in a row the last one is invalid on its own, and
+  // the cut before it splits nothing.
+  for (std::size_t length = kPieceSize; length > kPieceSize - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return kPieceSize;
+}
+
 // Writes JSON text piece by piece, keeping the first `limit` bytes and
-// counting the rest.
+// counting the rest. No piece is much longer than kPieceSize, however long
+// the string or the binary data it comes from.
 class CappedWriter {
  public:
   explicit CappedWriter(std::size_t limit) : limit_(limit) {}
@@ -90,14 +112,51 @@
     total_ += piece.size();
     if (kept_.size() < limit_) kept_.append(piece.substr(0, limit_ - kept_.size()));
   }
+  // Writes anything but an array or an object, with the same bytes as its compact dump.
   void writeScalar(const nlohmann::json& scalar) {
-    // Compact dump, with invalid UTF-8 replaced instead of throwing.
-    write(scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (scalar.is_string()) {
+      writeString(scalar.get_ref<const std::string&>());
+    } else if (scalar.is_binary()) {
+      writeBinary(scalar.get_binary());
+    } else {
+      // Numbers, booleans, null and discarded values are short.
+      write(compactDump(scalar));
+    }
+  }
+  // Writes the text as a quoted JSON string; used for values and for object keys.
+  void writeString(std::string_view text) {
+    write("\"");
+    while (!text.empty()) {
+      const std::size_t length = pieceLength(text);
+      const std::string quoted = compactDump(nlohmann::json(std::string(text.substr(0, length))));
+      // Each piece is dumped with quotes of its own, which do not belong in the middle.
+      write(std::string_view(quoted).substr(1, quoted.size() - 2));
+      text.remove_prefix(length);
+    }
+    write("\"");
   }
   const std::string& kept() const { return kept_; }
   std::size_t total() const { return total_; }
 
  private:
+  // Compact, with invalid UTF-8 replaced instead of throwing.
+  static std::string compactDump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // The form nlohmann dumps binary data in: {"bytes":[1,2,255],"subtype":null}.
+  void writeBinary(const nlohmann::json::binary_t& bytes) {
+    write("{\"bytes\":[");
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first) write(",");
+      first = false;
+      write(std::to_string(byte));
+    }
+    write("],\"subtype\":");
+    write(bytes.has_subtype() ? std::to_string(bytes.subtype()) : std::string("null"));
+    write("}");
+  }
+
   std::size_t limit_;
   std::size_t total_ = 0;
   std::string kept_;
@@ -105,6 +164,8 @@
 
 }  // namespace
 
+// The walk goes on past the limit, because the cut note gives the size of the whole text; from
+// there on every piece is only counted and dropped. The limit bounds the memory, not the time.
 std::string logJSON(const nlohmann::json& value, std::size_t limit) {
   CappedWriter out(limit);
   struct Frame {
@@ -129,7 +190,7 @@
     // A comma goes before every element of a container except its first.
     if (frame.next != container->cbegin()) out.write(",");
     if (container->is_object()) {
-      out.writeScalar(nlohmann::json(frame.next.key()));
+      out.writeString(frame.next.key());
       out.write(":");
     }
     const auto& child = *frame.next;
